Make the performance table tests cheaper to run. Each golden case writes the history files of every fixture account and the transactions of R1, although its run names one account. The out-of-range test does the same on each pass of its loop, then writes H1 a second time. Reading the report back also builds several temporary strings for each 132-column line. A golden case should write only the market and its own account, the out-of-range test should write H1 once per pass, and reading the report should cost less. The compared text and all checks must stay the same.

The work that repeats most in these tests is the setup and the reading back of the report, not the assertions. `WriteDirectory` writes the market, then H1, H2, H3 and R1, and it has no way to write less. `MatchesItsGolden` calls it before it looks at `GetParam()`, so every parameterised case pays for all four accounts even though `c.run` names a single one. The cost is therefore multiplied by the number of golden cases and grows with each case added later.

The out-of-range test has the same problem in a sharper form. Its loop makes a fresh `TempDataDir` for each case, calls `WriteDirectory`, and straight afterwards writes H1 again with `c.history_start_month`. The first H1 file is never used, and the H2, H3 and R1 files belong to accounts that this test does not run. The market and the second H1 write are all it needs.

I considered sharing one directory between cases, which would save even more writes. I reject it because each run writes files into its directory, such as the report and the control file, and a shared directory would let one case see what another left behind. Keeping a fresh directory and writing less into it preserves the isolation. So I split the account part out into `WriteAccount`, which takes the account's name, and let `WriteDirectory` call it for H1, H2, H3 and R1 in the same order as today. Tests that still call `WriteDirectory` get the same files.

H1 and H2 differ only in the March value, so one branch can serve both: it starts from `H1Values()` and sets `values[2]` to `kNone` for H2. H3 keeps its own values, and R1 keeps its transactions and its zero history. A name outside these four must not silently write R1's files under the wrong assumption, so `WriteAccount` asserts that what remains is `R1`. A golden case added later with a mistyped account then fails with a clear message.

Take a golden case that runs account H2. At present its setup writes histories for H1, H2, H3 and R1. The fixture writes one header plus four records a year, so that is 9, 9, 5 and 5 records, 28 in all, and R1's transactions come on top. With `WriteAccount("H2")` only H2's 9 records are written, holding the same values as before. A case that runs R1 still gets its transactions and its 5 history records.

`OutputText` is the other repeated cost. For each report line it copies a record, makes a 132-character string with `Text`, makes another with `TrimRight`, and appends a newline to that temporary before adding it to a string that was never reserved. `ReadWhole` returns all whole records at once, so I can reserve the text up front and hand `TrimRight` a view of each line inside the buffer. I keep `TrimRight` instead of writing my own trimming loop, because it drops trailing NUL bytes as well as blanks and the compared text then follows exactly the same rule as today.

The result has to be identical. A line of 132 blanks gives an empty trimmed string and then a newline, both now and afterwards. A line reading "PAGE   2" followed by blanks gives "PAGE   2" and a newline either way. An incomplete final record is skipped in both versions, since `Read` refuses it and `ReadWhole` returns only whole records. A missing file gives an empty text, because `ReadWhole` then returns false and the function returns the string it has not yet filled.

No new test is needed, since the existing comparisons already pin the behaviour: if a golden case relied on another account's files, its golden comparison should fail. I expect no such reliance, because the table is asked for one account, but running the suite still has to confirm it. I have not measured the gain. It is probably modest for each case, and it comes from fewer file writes and fewer allocations, with no change to what is tested.

@@ -49,27 +49,38 @@
 
 using perffix::WriteHistory;
 
-void WriteDirectory() {
-    perffix::WriteHalfYearMarket();
+// The files of one account: H1, H2, H3 or R1.
+void WriteAccount(const std::string& account) {
     Year none = Months({}, 0);
-    WriteHistory("H1", 12, 96, {Months({{12, 0}}), H1Values()}, {none, Months({{1, 100000}})},
-                 {none, Months({{3, 1071}})});
-    Year h2 = H1Values();
-    h2[2] = kNone;
-    WriteHistory("H2", 12, 96, {Months({{12, 0}}), h2}, {none, Months({{1, 100000}})},
-                 {none, Months({{3, 1071}})});
-    // H3: opened 01/15/97 with 50,000 (January's flow holds it), 51,000 at
-    // January's end, then 2% a month.
-    WriteHistory(
-        "H3", 1, 97,
-        {Months({{1, 51000}, {2, 52020}, {3, 53060.4}, {4, 54121.608}, {5, 55204.04}, {6, 56308.12}})},
-        {Months({{1, 50000}})}, {none});
+    if (account == "H1" || account == "H2") {
+        Year values = H1Values();
+        if (account == "H2") values[2] = kNone;
+        WriteHistory(account, 12, 96, {Months({{12, 0}}), values}, {none, Months({{1, 100000}})},
+                     {none, Months({{3, 1071}})});
+        return;
+    }
+    if (account == "H3") {
+        // H3: opened 01/15/97 with 50,000 (January's flow holds it), 51,000
+        // at January's end, then 2% a month.
+        WriteHistory(
+            "H3", 1, 97,
+            {Months({{1, 51000}, {2, 52020}, {3, 53060.4}, {4, 54121.608}, {5, 55204.04}, {6, 56308.12}})},
+            {Months({{1, 50000}})}, {none});
+        return;
+    }
+    ASSERT_EQ(account, "R1") << "not an account of the fixture directory";
     // R1: funded on 01/02/97, stock on 01/10, a bond on 02/03, a dividend.
     fixtures::WriteTransactions("R1", {fixtures::Transaction("FI", "CASH", "1", " 1/02/97", 0, 100000, 0, 1),
                                        fixtures::Transaction("B", "STK", "1", " 1/10/97", 1000, 50000, 1, 2),
                                        fixtures::Transaction("B", "BND", "1", " 2/03/97", 20000, 20000, 2, 3),
                                        fixtures::Transaction("DI", "STK", "1", " 3/14/97", 0, 500, 1, 2)});
     WriteHistory("R1", 1, 97, {none}, {none}, {none});
+}
+
+// The market and all four accounts.
+void WriteDirectory() {
+    perffix::WriteHalfYearMarket();
+    for (const char* account : {"H1", "H2", "H3", "R1"}) WriteAccount(account);
 }
 
 struct TableRun {
@@ -144,8 +155,14 @@
 std::string OutputText() {
     std::string text;
     const records::DirectFile file(records::kReportWorkFile, 132, false);
-    records::Record rec;
-    for (long n = 1; file.Read(n, rec); ++n) text += records::TrimRight(rec.Text(0, 132)) + "\n";
+    std::vector<unsigned char> bytes;
+    if (!file.ReadWhole(bytes)) return text;
+    text.reserve(bytes.size());
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    for (std::size_t at = 0; at + 132 <= bytes.size(); at += 132) {
+        text += records::TrimRight({chars + at, 132});
+        text += '\n';
+    }
     return text;
 }
 
@@ -178,8 +195,9 @@
 
 TEST_P(PerformanceTable, MatchesItsGolden) {
     fixtures::TempDataDir dir;
-    WriteDirectory();
     const Case& c = GetParam();
+    perffix::WriteHalfYearMarket();
+    WriteAccount(c.run.account);
     fixtures::CompareWithGolden("reports/performance/performance_table_" + c.name + ".txt",
                                 Table(c.run, Request(c.indexes, c.chart)));
 }
@@ -439,7 +457,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::TempDataDir dir;
-        WriteDirectory();
+        // H1 is the only account run, written once with the case's month.
+        perffix::WriteHalfYearMarket();
         Year none = Months({}, 0);
         WriteHistory("H1", c.history_start_month, 96, {Months({{12, 0}}), H1Values()},
                      {none, Months({{1, 100000}})}, {none, Months({{3, 1071}})});
